The tests for refused number text barely look at the error message. For most texts they check only that EConvertError is raised, so a message that names the wrong text or the wrong kind of value would pass. The one test that does compare a message, for "x1y", also passes when nothing is raised.

Please have the tests hold StrToInt, StrToInt64 and StrToFloat to their documented messages, with the refused text quoted exactly, and fail when the conversion accepts the text. The message is what tells a user which input was wrong.

The header documents two message texts for refused numbers: "'%s' is not a valid integer value" for the integer conversions and "'%s' is not a valid floating point value" for StrToFloat. These sentences are part of the contract as much as the exception class is, because Exception carries them in Message() and a program that shows the error will show that text. The tests should therefore compare them in full, as they already compare whole strings for the formatting helpers.

At present the loop over bad integer texts uses EXPECT_THROW with EConvertError, and so do the two StrToFloat checks, one for "2,5" under the dot and one for "2.5" under the comma. EXPECT_THROW looks at the type of the exception and discards the object. If StrToFloat raised EConvertError with the integer wording, or with an empty quoted text, these checks would still succeed.

The "x1y" block has a different weakness. It calls StrToInt inside a try and puts the only comparison inside the catch clause. If StrToInt returned a value, control would leave the try normally, the comparison would not run and the test would pass. So the single place that looks at a message is also a place where a missing exception goes unnoticed.

Take "x1y" as the first example and suppose StrToInt wrongly returned 0 for it. Under the present lines the catch clause is skipped and nothing fails at that point. Under the new lines ConvertErrorText returns "(nothing raised)", which is compared with "'x1y' is not a valid integer value", and the check fails with both strings in the output. With the documented behaviour the helper returns the message itself and the check passes.

Take "12a" as the second example. Today the loop only learns that some EConvertError came out of StrToInt. With the change the expected value is "'12a' is not a valid integer value", so a wrong quotation, a missing quote mark or a different sentence fails. The loop keeps its five texts, including the empty one, whose expected message starts with two adjacent quote marks, and "1 ", whose trailing space has to survive inside the quotes.

I could repair the "x1y" block by placing FAIL() after the call and leave the rest alone. That closes the silent path, but it needs the same try and catch at every other place where I want a message, and inside a loop it would end the test at the first text that is accepted. A small function that turns the outcome into a string suits these tests better, because one EXPECT_EQ then covers both the raising and the wording, and the loop goes on to the next text.

The helper has three outcomes. It returns the message for EConvertError, "(another exception)" for anything else that is thrown, and "(nothing raised)" when the conversion returns. Neither of the two bracketed texts can equal a documented message, since those begin with a quote mark. Catching every other exception matters for the float test in particular: an exception that escaped there while the comma is set would skip the line that puts the dot back. EXPECT_THROW also contains such exceptions, so nothing is lost by moving away from it.

For the tables of texts I build the expected message from the text with InvalidInteger and InvalidFloat. An expectation that is always computed is a little weaker than one that is written out, because a slip in the builder would be harder to see. For that reason "x1y", "2,5" and "2.5" keep or gain fully spelled messages, and between them they fix both sentences literally.

StrToInt64 deserves the same treatment, because the header documents it together with StrToInt under one message. I add a test that first shows the two differ in range: "2147483648" is in the list that StrToInt refuses, and StrToInt64 has to return it as a value. The same test then runs refused texts through StrToInt64 and compares the messages. They include "1.5" and "2,5", since neither separator belongs in an integer.

Two of those texts are there for the quoting itself. "50%" contains the character that introduces a specifier in Format, so it would come out wrong if the refused text were ever used as part of the format instead of as an argument. "1\u0436" holds a letter outside ASCII, so it would come out wrong if the text were narrowed to bytes on its way into the message. The message is documented with %s for the text, so both should appear unchanged.

For StrToFloat the new test uses "abc", "1.5x", "2.5.1" and "50%" under the default dot. I leave out words such as "inf" and "nan", because whether they count as numbers is probably a matter of the parser, and the header does not say. I also leave out refused texts with leading blanks. The conversions skip those blanks, and nothing documented settles whether the message quotes the text before or after that, so an expectation there would be a guess.

Malformed formats also raise EConvertError, but the header promises only the exception class for them and gives no wording. Pinning a sentence there would turn an implementation detail into a requirement, so the stricter comparison is confined to the number conversions, where the text is documented.

The helper and the two builders go into an unnamed namespace, so they cannot clash with names in other test sources. The builders use std::u16string_view, and I include <string> and <string_view> directly instead of relying on the header for them. The comment at the top describes what the tests compare, so it should also say that refused number text is checked down to its message. No check becomes looser: each number check that demanded EConvertError still demands it and now demands the wording too.

@@ -1,15 +1,46 @@
 /*
  * Pins down the base helpers by exact results: formatting, number conversion, rounding and the
  * UTF-8 and UTF-16 transcoders. Each test calls the helpers directly and compares whole strings or
- * values, with bad input expected either to raise EConvertError or to be repaired with U+FFFD. Two
- * settings outlive a call, the decimal separator and the processor's rounding mode, so the tests
- * that change them put them back at their end.
+ * values, with bad input expected either to raise EConvertError or to be repaired with U+FFFD. For
+ * refused number text the message is compared as well, since it has to quote that text exactly.
+ * Two settings outlive a call, the decimal separator and the processor's rounding mode, so the
+ * tests that change them put them back at their end.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
+#include <string_view>
 
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// Runs a conversion that has to refuse its text and gives back the message of the EConvertError.
+// The other two outcomes give texts that no documented message equals, so comparing the result
+// also fails when nothing, or something else, is raised.
+template <typename F>
+UnicodeString ConvertErrorText(F convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (...) {
+    return u"(another exception)";
+  }
+  return u"(nothing raised)";
+}
+
+// The documented messages, with the refused text between the quotes as it was passed.
+UnicodeString InvalidInteger(std::u16string_view text) {
+  return u"'" + UnicodeString(text) + u"' is not a valid integer value";
+}
+
+UnicodeString InvalidFloat(std::u16string_view text) {
+  return u"'" + UnicodeString(text) + u"' is not a valid floating point value";
+}
+
+}  // namespace
 
 TEST(Format, IndexSpecifiersWidthsAndPrecisions) {
   struct Case { std::u16string fmt; std::u16string expected; };
@@ -46,13 +77,12 @@
   EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
   // 2147483648 is INT32_MAX + 1. Leading spaces are accepted above, a trailing one is not.
   for (const char16_t* bad : {u"", u"12a", u"2147483648", u"- 1", u"1 "}) {
-    EXPECT_THROW(StrToInt(bad), EConvertError) << UnicodeToUtf8(bad);
+    EXPECT_EQ(ConvertErrorText([&] { return StrToInt(bad); }), InvalidInteger(bad))
+        << UnicodeToUtf8(bad);
   }
-  try {
-    StrToInt(u"x1y");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'x1y' is not a valid integer value");
-  }
+  // Spelled out once, so that the wording does not rest on InvalidInteger alone.
+  EXPECT_EQ(ConvertErrorText([] { return StrToInt(u"x1y"); }),
+            u"'x1y' is not a valid integer value");
 }
 
 TEST(Numbers, FloatConversionsFollowTheDecimalSeparator) {
@@ -64,14 +94,31 @@
   EXPECT_EQ(FloatToStr(-0.25), u"-0.25");
   EXPECT_EQ(FloatToStr(0.1), u"0.1");
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(u" 2.5e2 ")), 250.0);
-  EXPECT_THROW(StrToFloat(u"2,5"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { return StrToFloat(u"2,5"); }),
+            u"'2,5' is not a valid floating point value");
   // The separator governs both directions: a comma is now read and written, and the dot is
   // refused.
   FormatSettings().DecimalSeparator = u',';
   EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(u"2,5")), 2.5);
   EXPECT_EQ(FloatToStr(2.5), u"2,5");
-  EXPECT_THROW(StrToFloat(u"2.5"), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { return StrToFloat(u"2.5"); }),
+            u"'2.5' is not a valid floating point value");
   FormatSettings().DecimalSeparator = u'.';
+}
+
+TEST(Numbers, RefusedTextIsQuotedUnchanged) {
+  // One too large for StrToInt, but well inside the range of StrToInt64.
+  EXPECT_EQ(StrToInt64(u"2147483648"), 2147483648);
+  // The percent sign must not be read as a specifier when the message is put together, and the
+  // letter outside ASCII must come through whole.
+  for (const char16_t* bad : {u"", u"12a", u"- 1", u"1 ", u"1.5", u"2,5", u"50%", u"1\u0436"}) {
+    EXPECT_EQ(ConvertErrorText([&] { return StrToInt64(bad); }), InvalidInteger(bad))
+        << UnicodeToUtf8(bad);
+  }
+  for (const char16_t* bad : {u"abc", u"1.5x", u"2.5.1", u"50%"}) {
+    EXPECT_EQ(ConvertErrorText([&] { return StrToFloat(bad); }), InvalidFloat(bad))
+        << UnicodeToUtf8(bad);
+  }
 }
 
 TEST(Numbers, TwoRoundingRules) {
